The entry-dialog tests look at what a dialog shows only at its first opening, when the item's fields come straight from the test's setup. They do not establish that a value the user enters comes back when the same item is edited again, although that is how a user would notice a lost or badly formatted entry. After OK, a second opening should be checked to show the checks and radio buttons as clicked, and the numbers as the dialog writes them. The dx/dt length can stay out, since OK may alter it.

Both tests drive a dialog once and then inspect two things: what it showed when it opened, and what the item or the window holds after OK. The shown values are compared with fields that the case's setup wrote directly. The stored values are then compared through the after function. No assertion joins the two halves, so nothing says that a value stored by OK is displayed correctly by the next opening.

The number cases show why that join matters. For parametric and segment, edit 235 displays Count30 plus 10, and OK subtracts 10 again. The segment case starts with Count30 at 0, sees "15" nowhere but "10" in edit 235, types "12" and then checks only that the remembered setting is 2. Under the present lines the test ends there. With a second opening it also requires edit 235 to read "12", so a stored 2 that came back as "2", or an item that kept its old 0 and came back as "10", fails the test.

I open the dialog a second time through a small helper that registers another script for the item's template, presses IDCANCEL and returns the dialog the driver recorded last. Cancelling is deliberate. Another OK would run the dialog's acceptance again, and a failure there would be mixed up with a failure to display the values. The helper touches no control, so its record is simply what the dialog made of the item. It has its own flags variable, because the flags of the first OK belong to the assertions already in the test.

The helper has to be sure that it returns the second dialog and not the first. TDialogDriver has LastShown, which finds the last dialog with a given template name, but after a missed second opening it would return the first opening's record. The resulting message would then blame the wrong thing. Execute also returns IDCANCEL when a template is missing, so the result alone proves little. I therefore compare the number of recorded dialogs before and after, and throw std::runtime_error unless exactly one was added.

For checks and radio buttons no new expectation data is needed. The set map already gives the state of every control the user clicks, and a second opening should show exactly those states, including the 0 of a radio button that was switched off. Adding a separate column would repeat set in each row, so I reuse it and say so in its comment. Controls that a row does not click stay outside this comparison, since set says nothing about them.

Numbers cannot reuse their typed map in the same way, because the dialog may write a number differently from how the user typed it. The roulette case opens with edit 235 at "2.00000" and types "4", which OK stores as 4 in Values[1]. Comparing the second opening with "4" would fail on correct behaviour; the text to expect is "4.00000". Parsing both texts as numbers would hide that formatting, so NumberCase gets a reopened map with the exact texts. Most rows repeat the typed text there, which is a fair price for stating the format outright.

The dx/dt case needs one exception. It types "12" into edit 226 and "2" into edit 225, and its existing comment says the length is remembered as whatever OK made of it. I have no fixed text to expect for 225, so its reopened map holds only 226 with "12", and a short comment gives the reason. Guessing a length there would pin down a rule that the test does not state.

The second opening comes last in each loop, after the existing assertions, so those still judge the state left by the first OK alone. What the new checks pin down is the round trip from typed or clicked value to stored field to displayed value. They do not cover whether Cancel discards changes, because the helper makes none. The file's opening comment should mention the second opening too, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The equation-entry dialog's check boxes, radio buttons and the kinds' own number edits, driven
 // through the scripted dialog driver: each shows its field of the item when the dialog opens and
-// OK sets the field back from it; what OK remembers for the next new item of the kind.
+// OK sets the field back from it; what the dialog shows when the same item is edited again; what
+// OK remembers for the next new item of the kind.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,25 @@
     return n;
 }
 
+// Opens the dialog of item `n` once more and cancels it without touching a control. What the
+// dialog showed.
+TShownDialog ShownOnReopening(EntryWindow& e, TDialogDriver& d, int n) {
+    const std::size_t before = d.Shown().size();
+    d.Expect(EntryWindow::Template(e.Item(n))).Press(IDCANCEL);
+    std::int32_t flags = 0;
+    EXPECT_EQ(e.Edit(n, flags), IDCANCEL);
+    // Without this, a dialog that never opened would pass off the first opening as the second.
+    if (d.Shown().size() != before + 1) throw std::runtime_error("the dialog did not open once more");
+    return d.Shown().back();
+}
+
 // One row per kind. The ids in shown and set are control ids on that kind's template. Setup gives
 // each field a value that the dialog must show, so that after can prove OK wrote the new value.
 struct CheckCase {
     const char* kind;
     ItemSetup setup;                  // the item's fields before the dialog opens
     std::map<int, int> shown;         // checks and radios as the dialog shows them
-    std::map<int, int> set;           // what the user clicks before OK
+    std::map<int, int> set;           // what the user clicks before OK, and a second opening shows
     std::function<void(const PlotItem&)> after;  // the item after OK
     // Only the explicit and xdot(n) rows expect this bit. Every other row expects OK to report a
     // change without it.
@@ -138,6 +151,9 @@
         // Each row changes at least one field, so the anything bit must be set even where geometry
         // is not.
         EXPECT_NE(flags & kEntryAnything, 0);
+        // Edited again, the item shows the clicked states, now read from the fields that OK wrote.
+        const TShownDialog again = ShownOnReopening(e, d, n);
+        for (const auto& [id, state] : c.set) EXPECT_EQ(again.checks.at(id), state) << "reopened, control " << id;
     }
 }
 
@@ -151,22 +167,24 @@
         ItemSetup setup;
         std::map<int, std::string> shown;
         std::map<int, std::string> typed;
+        std::map<int, std::string> reopened;  // as a second opening writes what was typed
         std::function<void(const PlotItem&, const TPlotWin&)> after;
     };
     // For parametric and segment, edit 235 shows Count30 plus 10 and OK stores the typed number
     // minus 10. Count30 5 shows "15", typing "30" stores 20, and typing "12" remembers 2.
     const std::vector<NumberCase> cases = {
-        {"parametric", [](PlotItem& it) { it.Count30 = 5; }, {{235, "15"}}, {{235, "30"}},
+        {"parametric", [](PlotItem& it) { it.Count30 = 5; }, {{235, "15"}}, {{235, "30"}}, {{235, "30"}},
          [](const PlotItem& it, const TPlotWin& w) {
              EXPECT_EQ(it.Count30, 20);
              EXPECT_EQ(w.newItems.NewItemSettings[kNewParametricArrow], 20);
          }},
-        {"segment", [](PlotItem& it) { it.Count30 = 0; }, {{235, "10"}}, {{235, "12"}},
+        {"segment", [](PlotItem& it) { it.Count30 = 0; }, {{235, "10"}}, {{235, "12"}}, {{235, "12"}},
          [](const PlotItem& it, const TPlotWin& w) { EXPECT_EQ(w.newItems.NewItemSettings[kNewSegmentArrow], 2); }},
-        {"series", [](PlotItem& it) { it.SubKind = 3; }, {{235, "3"}}, {{235, "8"}},
+        {"series", [](PlotItem& it) { it.SubKind = 3; }, {{235, "3"}}, {{235, "8"}}, {{235, "8"}},
          [](const PlotItem& it, const TPlotWin&) { EXPECT_EQ(it.SubKind, 8); }},
+        // The length, edit 225, is left out of reopened because OK may alter what was typed.
         {"dx/dt", [](PlotItem& it) { it.FieldDensity = 9, it.FieldLength = 15; }, {{226, "9"}},
-         {{226, "12"}, {225, "2"}},
+         {{226, "12"}, {225, "2"}}, {{226, "12"}},
          [](const PlotItem& it, const TPlotWin& w) {
              EXPECT_EQ(it.FieldDensity, 12);
              EXPECT_EQ(w.newItems.NewItemSettings[kNewFieldDensity2D], 12);
@@ -174,17 +192,17 @@
              // compared with the item's field rather than with a fixed number.
              EXPECT_EQ(w.newItems.NewItemSettings[kNewFieldLength], it.FieldLength);
          }},
-        {"system", [](PlotItem& it) { it.FieldDensity = 4; }, {{226, "4"}}, {{226, "6"}},
+        {"system", [](PlotItem& it) { it.FieldDensity = 4; }, {{226, "4"}}, {{226, "6"}}, {{226, "6"}},
          [](const PlotItem& it, const TPlotWin& w) {
              EXPECT_EQ(w.newItems.NewItemSettings[kNewFieldDensity3D], 6);
              // The three-dimensional system keeps its density in its own slot and leaves the plane
              // slot unchanged.
              EXPECT_NE(w.newItems.NewItemSettings[kNewFieldDensity2D], 6);
          }},
-        {"polynomial", [](PlotItem& it) { it.FieldDensity = 3; }, {{225, "3"}}, {{225, "5"}},
+        {"polynomial", [](PlotItem& it) { it.FieldDensity = 3; }, {{225, "3"}}, {{225, "5"}}, {{225, "5"}},
          [](const PlotItem& it, const TPlotWin&) { EXPECT_EQ(it.FieldDensity, 5); }},
         {"roulette", [](PlotItem& it) { it.Values[0] = 0, it.Values[1] = 2, it.Values[2] = 1; },
-         {{234, "0.00000"}, {235, "2.00000"}, {236, "1.00000"}}, {{235, "4"}},
+         {{234, "0.00000"}, {235, "2.00000"}, {236, "1.00000"}}, {{235, "4"}}, {{235, "4.00000"}},
          [](const PlotItem& it, const TPlotWin&) {
              // The roulette's values are shown with five decimals. Typing "4" into 235 stores 4 in
              // Values[1].
@@ -208,6 +226,9 @@
         for (const auto& [id, text] : c.shown) EXPECT_EQ(d.Shown().at(0).texts.at(id), text) << "control " << id;
         // e.w is the window the edit ran in, and it holds the settings remembered for new items.
         c.after(e.Item(n), e.w);
+        // Edited again, the item shows the typed numbers in the dialog's own format.
+        const TShownDialog again = ShownOnReopening(e, d, n);
+        for (const auto& [id, text] : c.reopened) EXPECT_EQ(again.texts.at(id), text) << "reopened, control " << id;
     }
 }
 
